The lock worker ends every successful round with a commit, so the writers' lock tests cannot see what happens when a session gives up its transaction instead. Let an optional last argument say how rounds end: `commit`, `rollback`, `savepoint` (back to the savepoint that opened the transaction), or several separated by commas, which the rounds take in turn. A round that takes its number back must report `undone NUMBER` rather than `ok NUMBER`, so that tests do not count it as committed. An unknown word gets the usage text and exit code 2. Calls with four arguments must behave as they do now.

A round of this worker opens its transaction with `SAVEPOINT vez`, holds it, releases the marker and then always runs `COMMIT` and says `ok` with the number it drew. The only `ROLLBACK` is the one in the exception path, after something has already failed. A test that starts this process can therefore watch the lock being handed over after a commit, but it cannot ask for a healthy session that changes its mind. That is a gap in a tool whose purpose is to exercise the writers' lock from another process.

Two ways of giving up matter here. One is a plain `ROLLBACK`. The other is rolling back to the savepoint that opened the transaction. The connection state treats that savepoint specially: rolling back to it leaves the transaction empty, and the transaction then ends so that no lock stays held. That rule is easy to break without noticing, because a session that wrongly kept the lock would still look fine from the inside. Only a second session that waits for the lock would suffer, and this worker can play either role.

I make the ending an optional fifth argument and leave the other four where they are. The present check accepts exactly `argc == 5`, so existing tests pass four arguments. With four arguments the list of endings is just `commit`, which gives the same `COMMIT` statement and the same `ok` line as today. An environment variable would also work, and the wait is already set that way, but that setting belongs to the session. How a round ends belongs to this program, next to ROUNDS and HOLD_MS.

The argument takes a comma-separated list and not just one word, because the round after a rollback is as interesting as the rollback itself. With `rollback,commit` the same session gives up once and then has to get the lock again and commit. With a single word for the whole run, a test could not put those two rounds into one session. The rounds take the list in turn by their index modulo its length, so three rounds with `rollback,commit` end in rollback, commit and rollback. A round that fails as busy uses up its turn too, which keeps the ending of round `i` predictable whatever the other processes do.

The output needs its own word for a number that was taken back. NEXTVAL updates the sequence's row in a table, so a rollback probably restores that row and the next draw returns the same number again. If both rounds said `ok`, a test that collects the `ok` numbers and expects them to be distinct would fail on correct behaviour. `undone NUMBER` keeps the number available for comparison without mixing it with the committed ones.

As an example, take a sequence whose next number is 7 and a run of two rounds. Today the rounds print `ok 7` and `ok 8` when no other session draws in between, and there is no way to ask for anything else, since a fifth argument only produces the usage line and exit code 2. With `rollback,commit` the first round prints `undone 7`, and the second probably prints `ok 7`, because the first draw was taken back. With `commit`, or with no fifth argument, the output is still `ok 7` and `ok 8`.

I keep the endings in a small table that holds the word, the SQL text and the event for each one. The alternative is a pair of conditionals in the loop, one to choose the statement and one to choose the output word, and those could drift apart. With the table, the loop runs `ending->sql` and prints `ending->event`, and the parser compares against the same entries. The savepoint entry has to name `vez`, the savepoint that the round opens, so a comment on the table says so.

Bad input should fail loudly. A misspelt word that silently fell back to a commit would turn a rollback test into a commit test that still passes. `endingsNamed` therefore returns an empty list as soon as one word is unknown, and `main` answers with the usage text and code 2. An empty argument and a trailing comma both produce an empty word, which matches no entry, so they are refused as well. This check comes before the marker is opened, so a refused call does not create the marker file. Since two checks now lead to the usage text, I move it into a function of its own.

The order at the end of a round has to stay as it is. The marker is released before the transaction ends, because the next session may get in as soon as the writers' lock is free, and a marker still held at that moment would be reported as an overlap that never happened. This applies equally to both rollbacks, so the chosen statement simply takes the place of `COMMIT`. If that statement itself throws, the existing handler reports the error and tries a plain `ROLLBACK`, which suits all three endings.

One point still has to be checked: whether the dialect's translator accepts the spelling `ROLLBACK TO SAVEPOINT vez`. It has a step for rolling back to a savepoint and this is the full Oracle form, so it probably does. If it did not, the round would print an `error` line with the translator's message, so the problem would show at once.

A test should pin down that a run with `rollback,commit` prints `undone` and then `ok`, and the same for `savepoint,commit`. It should also run two workers side by side with mixed endings and expect no `overlap` line and no `ok` number that occurs twice. A misspelt ending should give exit code 2 with nothing on standard output. The existing tests with four arguments already cover the default.

@@ -4,12 +4,18 @@
 // marker file without waiting: a session that cannot take it has found another one inside the
 // writers' lock at the same time.
 //
-//   erpdb_lock_worker MAIN_FILE MARKER ROUNDS HOLD_MS
+//   erpdb_lock_worker MAIN_FILE MARKER ROUNDS HOLD_MS [ENDINGS]
+//
+// ENDINGS says how the rounds end their transactions: "commit" (also when it is left out),
+// "rollback", or "savepoint" (back to the savepoint that opened the transaction, which ends it
+// too). Several, separated by commas, are taken in turn, one per round; a round that fails
+// uses up its turn.
 //
 // One line per event on standard output: "starting" as it starts to open the session, "open" (or
 // "refused TEXT", and exit code 3), then per
 // round "asking", "inside" (the writers' lock held and a number drawn; a HOLD_MS of -1 holds it
-// until a line comes on standard input) and "ok NUMBER", or
+// until a line comes on standard input) and "ok NUMBER" (or "undone NUMBER" when the round's
+// ending took the number back), or
 // "busy TEXT"; "overlap" when the marker was taken,
 // and "done" at the end. The wait is the session's own setting (KEVRA_DB_BUSY_TIMEOUT_MS).
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -43,14 +50,51 @@
   q.execSql();
 }
 
+// A way to end a round's transaction: its word on the command line, the statement that does it
+// and the event that reports it. The savepoint is the one that every round opens with.
+struct Ending {
+  const char* name;
+  const char* sql;
+  const char* event;
+};
+constexpr Ending kEndings[] = {
+    {"commit", "COMMIT", "ok"},
+    {"rollback", "ROLLBACK", "undone"},
+    {"savepoint", "ROLLBACK TO SAVEPOINT vez", "undone"},
+};
+
+// The endings that a comma-separated list names, in its order; empty when a word is unknown.
+std::vector<const Ending*> endingsNamed(const QString& list) {
+  std::vector<const Ending*> found;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Ending* match = nullptr;
+    for (const Ending& ending : kEndings) {
+      if (name == QLatin1String(ending.name)) match = &ending;
+    }
+    if (match == nullptr) return {};
+    found.push_back(match);
+  }
+  return found;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MAIN_FILE MARKER ROUNDS HOLD_MS [ENDINGS]\n"
+               "ENDINGS: commit, rollback or savepoint; several separated by commas\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s MAIN_FILE MARKER ROUNDS HOLD_MS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage(argv[0]);
+  const std::vector<const Ending*> endings =
+      endingsNamed(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("commit"));
+  if (endings.empty()) return usage(argv[0]);
   const QString main = QString::fromLocal8Bit(argv[1]);
   const int marker = ::open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   const int rounds = std::atoi(argv[3]);
@@ -67,6 +111,7 @@
   db.adoptHandle(session.get());
   say(QStringLiteral("open"));
   for (int i = 0; i < rounds; ++i) {
+    const Ending* ending = endings[static_cast<std::size_t>(i) % endings.size()];
     say(QStringLiteral("asking"));
     try {
       run(QStringLiteral("SAVEPOINT vez"));  // opens the transaction: the writers' lock is held from here
@@ -86,8 +131,8 @@
         std::this_thread::sleep_for(hold);
       }
       if (alone) ::flock(marker, LOCK_UN);
-      run(QStringLiteral("COMMIT"));
-      say(QStringLiteral("ok %1").arg(n));
+      run(QString::fromLatin1(ending->sql));
+      say(QStringLiteral("%1 %2").arg(QString::fromLatin1(ending->event)).arg(n));
     } catch (const kevra::db::DatabaseError& e) {
       ::flock(marker, LOCK_UN);
       say((e.isBusy() ? QStringLiteral("busy ") : QStringLiteral("error ")) + e.message());
